The Holografy handler tests open every disk as a whole image at offset 0. The same handler also serves a logical disk inside a larger image, and nothing here checks that it reads the catalog and file data from the right place there.

Cover detection, the catalog listing, the start-address column, file data, the dump and the short-disk failure for a disk that starts further into an outer image as well as for a whole image. Also check that blocks behind the disk's end are not read as its own, including for a logical disk at block 0. Existing expectations must stay.

The fixture's Open saves the builder's bytes as the whole file and calls MakeParseResult with only a path and OS_HOLOGRAPHY. The base offset therefore takes its default of 0, and the image size is the file's size. The detection case does the same thing by hand: it saves the image and calls ParseImage with offset 0. In both places a block number of the disk and a block number of the file are the same number.

That hides a whole class of mistakes. The handler base class addresses blocks relative to ImageInfo.BaseOffset, and a handler may stand for a logical disk inside an image. If the Holografy code read block 31 of the file instead of block 31 of the disk, the cases as they stand would still pass, because the two coincide at offset 0.

The second half of the contract is the disk's end. The base class documents that a transfer leaving the range from BaseOffset to BaseOffset plus ImageSize fails with IMAGE_ERROR_READ inside a logical disk. The present short-image case cuts the file to 31 blocks, so its read fails simply because the file ends there. It says nothing about a disk that ends while the file goes on.

I want the existing expectations to run at several positions rather than to write a parallel set for logical disks. Names, start blocks, lengths, addresses and dump lines are all relative to the disk, so the expected values are identical wherever the disk lies. A value-parameterised fixture states exactly that. A copied set of cases would drift from the first one over time.

The alternative of a loop over offsets inside each test would also work, but an ASSERT failure at one offset would then stop the later offsets from running. The test's name would not tell which position failed either. With a parameter printed as the block number, a failure carries its position in its name, and each position gets a fresh temporary folder.

I keep HolographyTest as the base fixture, with a baseBlock member that is 0 by default, and derive HolographyPlacedTest from it, which takes baseBlock from the parameter. A case that belongs to one position only can stay on the plain fixture. I make no claim about disk totals at an offset, because which size those are taken from still has to be checked.

The surroundings matter as much as the offset. If the outer image were zeros, a handler reading the wrong block 31 would find an empty catalog, and the case expecting an empty catalog would still pass. So the blocks before the disk come from a second HolographyImageBuilder holding a file named OUTER. A read at the wrong base then lists OUTER, or detects a disk that is not the one asked for.

The blocks after the disk are filled with 0x41. Read as a catalog, those bytes would give entries with a non-zero block count, so a handler that strays past the end would appear to succeed instead of failing quietly. Four such blocks are enough, because the catalog takes 1024 bytes, which is two blocks.

Take the catalog case with FIRST and SECOND. Today SECOND is expected at StartBlock 35, and its data is also at block 35 of the file. With the disk at block 40, its data lies at block 75 of the outer image, while StartBlock must still be 35 and the list must still be FIRST and SECOND. A handler that added the base into the record, or forgot it when reading, fails one of these checks.

Take the short disk of 31 blocks. At block 0 the catalog read starts where the file ends, as it does now. At block 40 the disk occupies blocks 40 to 70, and its catalog would begin at block 71, byte 36352, which does exist in the outer file and holds 0x41. The expected result is still a failed LoadCatalog with IMAGE_ERROR_READ and only the up record in the catalog.

File data needs the same boundary. A 40-block disk gets an entry LAST at block 39 and an entry PAST at block 40, one block each. LAST must come back as the pattern written there, and PAST must fail with IMAGE_ERROR_READ. Checking both sides of the end catches an off-by-one in either direction. I give PAST a single block wholly behind the end, so the whole-image run does not depend on how a partly available read behaves.

A logical disk at block 0 of its outer image is the awkward position, because its offset alone does not mark it as a logical disk. SetLogicalDisk exists for this. One case opens the same 40-block extent twice, first without that call and then with it. Without it, block 40 reads from the longer file, which proves that the block is really there. With it, the same read must fail with IMAGE_ERROR_READ.

Open now has to take the builder by non-const reference, because Image() is not a const member. The tests pass a local builder that is not const, so their calls compile unchanged. Passing the disk's size explicitly changes nothing for a whole image, since the builder's size is the size of the file that it saves. For a placed disk it is what keeps the 0x41 blocks out of the extent.

I run the placed cases at blocks 0, 40 and 1600. Block 0 keeps every check that is there today. Block 40 is the close case, just behind the outer disk's own catalog and OUTER's two blocks at 33 and 34, and block 1600 puts the disk behind 800 KB of other data. The detection case also compares the result's BaseOffset with the one asked for, which the parser promises to hand back.

@@ -1,4 +1,5 @@
 // Holografy OS handler (read only). Fixtures are built with HolographyImageBuilder.
+// The HolographyPlacedTest cases run for a whole image and for a logical disk inside an outer one.
 #include "imgos/BKFloppyImage_Holography.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +24,59 @@
 
 class HolographyTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CBKFloppyImage_Holography> Open(const HolographyImageBuilder& b)
+    // Blocks of the outer image behind the disk; a catalog (2 blocks) fits into them.
+    static constexpr size_t TAIL_BLOCKS = 4;
+
+    uint32_t BaseOffset() const { return uint32_t(RawImage::At(baseBlock, 0)); }
+
+    // Saves b's disk as the whole image, or from baseBlock on in an outer image. The outer image
+    // has a Holografy catalog of its own before the disk and 0x41 bytes behind it, so that a read
+    // at the wrong place finds something to list.
+    void SaveDisk(HolographyImageBuilder& b)
     {
-        path = b.Save(dir / "holo.img");
-        return testkit::OpenHandler<CBKFloppyImage_Holography>(testkit::MakeParseResult(path, OS_HOLOGRAPHY));
+        if (baseBlock == 0) {
+            path = b.Save(dir / "holo.img");
+            return;
+        }
+        HolographyImageBuilder outer(baseBlock);
+        outer.File("OUTER", Pattern(600, 9));
+        RawImage& image = outer.Image();
+        image.Resize(BaseOffset());
+        image.Bytes(BaseOffset(), b.Image().data(), b.Image().size());
+        image.Resize(image.size() + TAIL_BLOCKS * RawImage::BLOCK, 0x41);
+        path = image.Save(dir / "holo.img");
+    }
+
+    std::unique_ptr<CBKFloppyImage_Holography> Open(HolographyImageBuilder& b)
+    {
+        SaveDisk(b);
+        return testkit::OpenHandler<CBKFloppyImage_Holography>(
+            testkit::MakeParseResult(path, OS_HOLOGRAPHY, BaseOffset(), uint32_t(b.Image().size())));
     }
     testkit::TempDir dir;
     std::filesystem::path path;
+    uint32_t baseBlock = 0;  // where the disk starts in the image file
 };
 
+// The parameter is the disk's first block in the image file; 0 is a whole image.
+class HolographyPlacedTest : public HolographyTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    HolographyPlacedTest() { baseBlock = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(HolographyTest, FixtureIsDetectedAsHolografy)
+TEST_P(HolographyPlacedTest, FixtureIsDetectedAsHolografy)
 {
     HolographyImageBuilder b;
     b.File("DEMO", Pattern(600, 1));
-    path = b.Save(dir / "holo.img");
-    EXPECT_EQ(CBKImageParser().ParseImage(path, 0).OSType, OS_HOLOGRAPHY);
-}
-
-TEST_F(HolographyTest, CatalogEndsAtTheFirstEntryWithoutBlocks)
+    SaveDisk(b);
+    const ParseResult found = CBKImageParser().ParseImage(path, BaseOffset());
+    EXPECT_EQ(found.OSType, OS_HOLOGRAPHY);
+    EXPECT_EQ(found.BaseOffset, BaseOffset());
+}
+
+TEST_P(HolographyPlacedTest, CatalogEndsAtTheFirstEntryWithoutBlocks)
 {
     HolographyImageBuilder b;
     // FIRST's 600 bytes fill two 512-byte blocks from block 33, so SECOND starts at 35.
@@ -65,7 +99,7 @@
     EXPECT_EQ(h->GetCapabilities(), 0x007u);
 }
 
-TEST_F(HolographyTest, EmptyCatalogListsOnlyTheUpRecord)
+TEST_P(HolographyPlacedTest, EmptyCatalogListsOnlyTheUpRecord)
 {
     HolographyImageBuilder b;
     auto h = Open(b);
@@ -75,7 +109,7 @@
     EXPECT_EQ(h->SpaceSummary().find(u"Свободно в каталоге: 42 "), 0u);
 }
 
-TEST_F(HolographyTest, FortyTwoEntriesAndTheUnusedTailIsNeverAnEntry)
+TEST_P(HolographyPlacedTest, FortyTwoEntriesAndTheUnusedTailIsNeverAnEntry)
 {
     HolographyImageBuilder b;
     for (int i = 0; i < 42; ++i)
@@ -103,7 +137,7 @@
     }
 }
 
-TEST_F(HolographyTest, ExtraColumnShowsTheStartAddressInOctal)
+TEST_P(HolographyPlacedTest, ExtraColumnShowsTheStartAddressInOctal)
 {
     HolographyImageBuilder b;
     b.File("A", Pattern(10, 1), 01000, 0100000).File("B", Pattern(10, 2), 01000, 01000);
@@ -116,7 +150,7 @@
     EXPECT_EQ(h->ExtraColumnText(*testkit::FindRecord(*h, "B")), u"001000");
 }
 
-TEST_F(HolographyTest, FilesReadAsWholeBlocks)
+TEST_P(HolographyPlacedTest, FilesReadAsWholeBlocks)
 {
     HolographyImageBuilder b;
     const auto data = Pattern(3 * 512, 5);
@@ -132,7 +166,28 @@
     EXPECT_EQ(testkit::ReadRecordData(*h, *rec), data);
 }
 
-TEST_F(HolographyTest, DumpHeaderHoldsItsRawByte)
+TEST_P(HolographyPlacedTest, FileDataEndsWithTheDisk)
+{
+    // A disk of blocks 0-39: LAST is its last block, PAST the first one behind it.
+    HolographyImageBuilder b(40);
+    const auto data = Pattern(512, 3);
+    b.PutEntry(0, "LAST", 39, 1, 01000, 01000).PutEntry(1, "PAST", 40, 1, 01000, 01000);
+    b.Image().Bytes(RawImage::At(39, 0), data.data(), data.size());
+    auto h = Open(b);
+    ASSERT_TRUE(h->LoadCatalog());
+    const CatalogRecord* last = testkit::FindRecord(*h, "LAST");
+    const CatalogRecord* past = testkit::FindRecord(*h, "PAST");
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(past, nullptr);
+    bool ok = false;
+    EXPECT_EQ(testkit::ReadRecordData(*h, *last, &ok), data);
+    EXPECT_TRUE(ok);
+    testkit::ReadRecordData(*h, *past, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_READ);
+}
+
+TEST_P(HolographyPlacedTest, DumpHeaderHoldsItsRawByte)
 {
     HolographyImageBuilder b;
     b.File("DEMO", Pattern(600, 1), 01000, 037776);
@@ -147,14 +202,42 @@
     EXPECT_EQ(lines[1], "000 DEMO             000041 000002 001000  037776");
 }
 
-TEST_F(HolographyTest, UnreadableCatalogIsAReadError)
+TEST_P(HolographyPlacedTest, UnreadableCatalogIsAReadError)
 {
     HolographyImageBuilder b(20);
-    // Cut to 31 blocks, the image is too short for the catalog to be read, so loading fails and
-    // only the up record is left.
+    // Cut to 31 blocks, the disk is too short for the catalog to be read, so loading fails and
+    // only the up record is left. The outer image's blocks behind the disk do not stand in for it.
     b.Image().Resize(31 * 512);
     auto h = Open(b);
     EXPECT_FALSE(h->LoadCatalog());
     EXPECT_EQ(h->GetErrorCode(), IMAGE_ERROR_READ);
     EXPECT_EQ(h->GetCatalog().size(), 1u);
 }
+
+TEST_F(HolographyTest, LogicalDiskAtBlockZeroEndsBeforeItsOuterImage)
+{
+    HolographyImageBuilder b(40);
+    b.PutEntry(0, "PAST", 40, 1, 01000, 01000);
+    // The file goes on behind the disk, so block 40 is there to be read.
+    RawImage outer = b.Image();
+    outer.Resize((40 + TAIL_BLOCKS) * RawImage::BLOCK, 0x41);
+    path = outer.Save(dir / "holo.img");
+    const ParseResult disk = testkit::MakeParseResult(path, OS_HOLOGRAPHY, 0, uint32_t(40 * RawImage::BLOCK));
+    for (const bool logical : {false, true}) {
+        CBKFloppyImage_Holography h(disk);
+        if (logical)
+            h.SetLogicalDisk(true);
+        ASSERT_TRUE(h.OpenImage());
+        ASSERT_TRUE(h.LoadCatalog());
+        const CatalogRecord* past = testkit::FindRecord(h, "PAST");
+        ASSERT_NE(past, nullptr);
+        bool ok = logical;
+        testkit::ReadRecordData(h, *past, &ok);
+        EXPECT_EQ(ok, !logical);
+        EXPECT_EQ(h.GetErrorCode(), logical ? IMAGE_ERROR_READ : IMAGE_ERROR_OK);
+    }
+}
+
+// A whole image, a disk close behind the outer catalog and its file, and one behind 1600 blocks.
+INSTANTIATE_TEST_SUITE_P(AtBlock, HolographyPlacedTest, ::testing::Values(0u, 40u, 1600u),
+                         ::testing::PrintToStringParamName());
